The tables of bad and good texts hold the JSON reader to the general parser only by having it skip each text as one whole value. Decoders do not work that way: they open the outermost array or object, step through its entries and read strings out. A bad text accepted on that route would go unnoticed by the tables. Run both tables through the reader in the way a decoder drives it as well, with a leading string in an array actually read, and add bad texts with faulty separators, a missing value and mismatched closing brackets.

The two table tests ask two questions of each text: does parserTakes accept it, and does readerTakes accept it. On the reader's side that means one skipValue over the whole value, followed by finish. It is a good check of skipping, but skipping is only one of the ways into JsonReader.

Decoders take another route. They call beginObject or beginArray, loop on nextMember or nextElement, and read or skip each entry in turn. The reader promises to take only what parseJson would take, and decoders rely on that without asking the parser again. A slip in how nextElement handles a separator, or in what readString lets through, could therefore turn a malformed document into a record while both tables still pass. The two routes probably share much of their scanning code, but a test should not depend on that.

I want the same tables to cover both routes, so I add a third helper, readerTakesStepwise, with the same shape as the others: it returns true when the reader takes the text and false on Unreadable. Any other exception escapes and fails the test. Separate hand-written tests for nextElement and nextMember would repeat the bad texts and drift away from the table. With a helper, an entry added later is tried both ways automatically.

JsonReader offers no way to ask what kind of value comes next, so the helper looks at the text itself. It finds the first character that is not JSON whitespace and opens an array or an object accordingly. A text with neither, such as "1 2", falls back to skipValue and finish. The empty text and the one holding only whitespace have no such character, so the position is checked against npos before it is used as an index. Only the outermost container is stepped through. Walking deeper would need a small parser inside the test, and that parser could have faults of its own.

Strings deserve one more step. A decoder gets them from readString, which also resolves escapes, so skipping a malformed string says little about reading it. When an array opens directly with a string, the helper reads that first element and skips the rest. The comparison at start + 1 is safe even for a lone "[", because compare accepts a position equal to the size and then compares an empty piece.

Take "[1,]". Today the table shows only that skipValue refuses it. With the helper, beginArray opens it, the 1 is skipped, and then either nextElement or the skipValue after it has to object to the bracket that follows the comma. The helper does not care which, since both give false. For the new text ["a" "b"], the first string is read through readString, and the following nextElement meets a quote where a comma or a closing bracket belongs. Among the valid texts, an array of scalars is opened, stepped through to its end and finished, so the result has to be true.

The table already has a missing comma between numbers, trailing commas and a leading comma. Stepping through entries makes a few neighbouring faults worth having: a doubled comma, a missing comma after a string and between members, a member without a value, and an array or object closed by the other kind of bracket. All six are plain syntax errors, so parserTakes must refuse them as well, and the existing check on the parser guards against a mistake in the table.

Both loops get one more expectation with a short message, so that a failure tells the stepwise route from the skipping one under the same case name. The existing expectations stay. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the third. Nothing in the reader should need to change, because its stated contract already demands these results. If one of the new expectations fails, the fault to look for is in the reader and not in the table.

@@ -1,9 +1,10 @@
 /*
  * Holds a pull-style JSON reader to the behaviour of the general parser by giving both the same
- * texts. Two helpers turn each side's exception into a bool, so tables of bad and good texts run
- * through both and a disagreement shows under the case's name. Other tests drive the reader step
- * by step, as a decoder would, and compare the values it hands out. One test covers the texts the
- * reader declines by throwing Unreadable although the parser takes them.
+ * texts. Three helpers turn an exception into a bool, so tables of bad and good texts run through
+ * the parser, through the reader skipping the whole value, and through the reader stepping through
+ * the outermost container; a disagreement shows under the case's name. Other tests drive the reader
+ * step by step, as a decoder would, and compare the values it hands out. One test covers the texts
+ * the reader declines by throwing Unreadable although the parser takes them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
         return true;
     } catch (const JsonReader::Unreadable&) {
         // Only Unreadable counts as a refusal. Any other exception escapes and fails the test.
+        return false;
+    }
+}
+
+// Whether the reader takes the text when it is driven as a decoder drives it: the outermost array
+// or object is opened and stepped through here instead of being skipped in one call.
+bool readerTakesStepwise(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    const char opening = start == std::string::npos ? '\0' : text[start];
+    // A string right after the bracket is read and not skipped, so that readString has to refuse
+    // bad strings too.
+    const bool stringFirst = opening == '[' && text.compare(start + 1, 1, "\"") == 0;
+    try {
+        JsonReader reader(text);
+        if (opening == '[') {
+            reader.beginArray();
+            for (bool first = true; reader.nextElement(); first = false) {
+                if (first && stringFirst) {
+                    reader.readString();
+                } else {
+                    reader.skipValue();
+                }
+            }
+        } else if (opening == '{') {
+            reader.beginObject();
+            std::string_view key;
+            while (reader.nextMember(key)) reader.skipValue();
+        } else {
+            reader.skipValue();
+        }
+        reader.finish();
+        return true;
+    } catch (const JsonReader::Unreadable&) {
         return false;
     }
 }
@@ -61,6 +95,12 @@
         {"trailing comma in an object", R"({"a":1,})"},
         {"missing colon", R"({"a" 1})"},
         {"missing comma", R"([1 2])"},
+        {"missing comma after a string", R"(["a" "b"])"},
+        {"missing comma between members", R"({"a":1 "b":2})"},
+        {"doubled comma", "[1,,2]"},
+        {"missing value", R"({"a":})"},
+        {"array closed by a brace", "[1}"},
+        {"object closed by a bracket", R"({"a":1])"},
         {"leading comma", "[,1]"},
         {"unquoted key", "{a:1}"},
         {"single quotes", "['a']"},
@@ -113,6 +153,7 @@
         // mistake in the table and not as a fault of the reader.
         EXPECT_FALSE(parserTakes(text)) << "the case itself is wrong";
         EXPECT_FALSE(readerTakes(text));
+        EXPECT_FALSE(readerTakesStepwise(text)) << "taken when read step by step";
     }
 }
 
@@ -132,6 +173,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(parserTakes(text)) << "the case itself is wrong";
         EXPECT_TRUE(readerTakes(text));
+        EXPECT_TRUE(readerTakesStepwise(text)) << "refused when read step by step";
     }
 }
 
